The C gyroscope test receives rate-change events but only counts them. The library also gives each event a timestamp and a packet sequence number, and this program never asks for either, so a broken stamp would go unnoticed here. The test should fail when a rate-change event has no readable stamp, a sequence number below 1, a time before the test began or after the present moment, or a stamp older than that of an earlier event. It should also confirm that asking for a stamp outside a handler is refused as an invalid argument.

Today onRateChange casts device, context and rate to void, takes the lock and increments events[axis] for an axis from 0 to 2. An event is therefore only a tick to this program. The library documents more than that: inside a handler, CKestrim_getEventTimestamp and CKestrim_getEventSequence return the stamp of the event being handled, and anywhere else they return RESULT_INVALID_ARGUMENT. A C client relies on these two calls to notice lost packets and to date its samples, so a C test that already receives real events from a simulated board is a good place to pin them down.

I want to expect only what the interface promises. The timestamp is CLOCK_MONOTONIC in nanoseconds, taken when the library read the packet. The sequence number is 1 for the first packet after the descriptor and grows by one per packet. From that follow four conditions for a rate-change event: both calls return RESULT_OK, the sequence is at least 1, neither value falls below that of an earlier event, and the timestamp is not later than the clock read afterwards in the handler. The first event also needs a lower bound, so main stores the current time in lastTimestamp before it creates the handle. No packet for this handle can have been read before that moment.

It is tempting to demand that the sequence grows strictly from one call to the next, but that would be wrong. The handler is called once per axis, and one packet can serve several axes, so consecutive calls legitimately carry the same sequence and timestamp. Even per axis I prefer not to insist on strict growth, because the interface does not say outright that a packet raises at most one event per axis. I also do not require the numbers to be free of gaps: a packet that changes no rate might raise no event, so a jump from 7 to 9 does not have to be a fault.

Take calls that arrive with the sequences 7, 7, 7 and 8 and with timestamps that do not decrease. The present handler adds four to the counters, and the new one does the same and leaves badStamps at 0. Now suppose that a fault in the library makes the next event carry 6. The present handler increments its axis counter and the printed line looks normal. The new handler finds that 6 is less than lastSequence, which is 8, and raises badStamps to 1, so the check near the end of main fails and the program exits with 1.

The handler cannot use CHECK, because that macro jumps to a label in main and sets a variable local to main. Counting the faults and letting main judge them fits the way the events are already counted. A bad stamp does not replace lastTimestamp and lastSequence, so one wild value does not become the reference for the events after it. The handler asks for the stamp before it takes the lock, while the comparison and the update happen under it. Main reads badStamps in the same locked section that copies events, so the verdict covers exactly the events that are printed.

The refusal outside a handler is checked from main, next to the existing check that axis 3 is out of range. Main is not inside a handler at that point, yet the I/O thread may well be running one for the same handle. That makes the check more useful than one on an idle handle, because it also shows that the stamp belongs to the handler's thread and not to anyone who holds the handle.

One assumption is that the board stays attached throughout. The sequence restarts at 1 after a new attach, so a detach in the middle of the test would count as a fault. With a single simulator on a private directory that probably does not happen, and if it did, it would deserve attention.

No new header is needed, since time.h already supplies clock_gettime and the feature macro at the top admits it. The axis counts, the existing checks around these places and the printed text stay as they are. The opening comment describes what the program covers, so it has to mention the stamps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A C program that knows only kestrim21.h: it starts kestrim-sim with one
  * gyroscope on a private board directory, opens serial number 42, waits for
- * it, reads three axes and receives rate-change events. Exit 0 on success. */
+ * it, reads three axes and receives rate-change events, whose timestamps and
+ * sequence numbers it checks. Exit 0 on success. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -22,13 +23,36 @@
 // files behind also turns the result into a failure.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int events[3];
+// The newest good stamp, and the number of events whose stamp was missing or wrong.
+static long long lastTimestamp;
+static unsigned long long lastSequence;
+static int badStamps;
+
+// The clock and the unit of the library's event timestamps.
+static long long monotonicNow(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * (1000LL * 1000 * 1000) + now.tv_nsec;
+}
 
 static int onRateChange(CKestrimGyroscopeHandle device, void *context, int axis, double rate) {
-  (void)device;
+  long long timestamp = 0;
+  unsigned long long sequence = 0;
+  int ok;
   (void)context;
   (void)rate;
+  ok = CKestrim_getEventTimestamp((CKestrimHandle)device, &timestamp) == RESULT_OK &&
+       CKestrim_getEventSequence((CKestrimHandle)device, &sequence) == RESULT_OK;
   pthread_mutex_lock(&lock);
   if (axis >= 0 && axis < 3) events[axis]++;
+  // One packet can raise events on several axes, which then share its stamp: equal is right.
+  if (!ok || sequence < 1 || sequence < lastSequence || timestamp < lastTimestamp ||
+      timestamp > monotonicNow()) {
+    badStamps++;
+  } else {
+    lastTimestamp = timestamp;
+    lastSequence = sequence;
+  }
   pthread_mutex_unlock(&lock);
   return 0;
 }
@@ -97,7 +121,9 @@
   CKestrimGyroscopeHandle gyro = NULL;
   pid_t sim;
   int failed = 0, numAxis = 0, axis, status = 0, tries;
-  int seen[3];
+  int seen[3], faults;
+  long long timestamp;
+  unsigned long long sequence;
   double rate;
   const struct timespec pause = {0, 10 * 1000 * 1000};
 
@@ -107,6 +133,10 @@
   sim = startSimulator();
   CHECK(sim > 0);
 
+  // No packet is read before this moment, so the first event's timestamp cannot be smaller.
+  pthread_mutex_lock(&lock);
+  lastTimestamp = monotonicNow();
+  pthread_mutex_unlock(&lock);
   CHECK(CKestrimGyroscope_create(&gyro) == RESULT_OK);
   CHECK(CKestrimGyroscope_set_OnAngularRateChange_Handler(gyro, onRateChange, NULL) == RESULT_OK);
   CHECK(CKestrim_open((CKestrimHandle)gyro, 42) == RESULT_OK);
@@ -122,10 +152,15 @@
   }
   // Valid axes are 0 to 2, so 3 is the first index out of range.
   CHECK(CKestrimGyroscope_getAngularRate(gyro, 3, &rate) == RESULT_INVALID_ARGUMENT);
+  // Stamps exist only inside a handler, even while the I/O thread is running one.
+  CHECK(CKestrim_getEventTimestamp((CKestrimHandle)gyro, &timestamp) == RESULT_INVALID_ARGUMENT);
+  CHECK(CKestrim_getEventSequence((CKestrimHandle)gyro, &sequence) == RESULT_INVALID_ARGUMENT);
   /* The I/O thread is still counting: the counts are copied under its lock. */
   pthread_mutex_lock(&lock);
   memcpy(seen, events, sizeof seen);
+  faults = badStamps;
   pthread_mutex_unlock(&lock);
+  CHECK(faults == 0);
   printf("attached to serial 42 with %d axes; events per axis %d %d %d\n", numAxis, seen[0],
          seen[1], seen[2]);
 
